In the hand-typed recipient form, the list that lays out the boxes and the code that collects their texts are tied together only by position. If someone reorders the list, the city is silently stored as the district. If someone adds a box, its text is ignored and it lands on the row of the buttons. Make the form's field list the one place that says which box feeds which part of the recipient, and keep the buttons below however many boxes there are. Nothing should change for users or for the two windows built on this form.

The constructor walks a local table of six rows and appends one QLineEdit per row to m_caixas. Then digitado builds a Destinatario by aggregate initialisation from m_caixas[0] to m_caixas[5]. Nothing in the table says which member a box belongs to. The link exists only because the rows, the indexes and the member order of Destinatario happen to agree, and the comment above the table warns that moving a row would put the city into the district.

The compiler cannot help here, because all six members are QString and any permutation compiles. Suppose the txtCidade row moves above txtBairro, and the user types "Moema" as the district and "São Paulo" as the city. Under the present lines m_caixas[2] is now the city box, so digitado returns "São Paulo" in bairro and "Moema" in cidade. The form looks right on the screen, and the mistake shows up only in what is done with the recipient afterwards.

There is a second positional assumption in the layout. Each box goes into the grid row given by m_caixas.size() before the append, so six boxes fill rows 0 to 5, and the three buttons are placed in row 6 as a literal. A seventh table row would put its box at row 6, column 1, spanning three columns, which is exactly where cmdConfirma, cmdCancela and cmdAjuda go. Its text would also be left out of the result, since digitado stops at index 5.

I want each table row to carry its destination. A pointer to member, QString Destinatario::*, fits well because every part has the same type, and it lets digitado assign through the row instead of relying on aggregate order. For both functions to read the table it has to leave the constructor, so I move Campo and campos into an unnamed namespace in this file. They can be constexpr, since the rows hold only string literals, integers and member pointers. The number of rows then comes from std::size, which needs the <iterator> header, and it serves both the loop in digitado and the row of the buttons.

One alternative is to look each box up by object name with findChild inside digitado. That would repeat the six names in a second place and turn a typing error into a null pointer at run time. Another is an enum of indexes for m_caixas, which makes the subscripts readable but still leaves two orders to keep in step. Storing pairs of box and member in the class would mean altering the header, and m_caixas is a protected member there that the derived windows can use, so I keep it as it is.

With the new lines, the same swapped table gives the right result. Row 2 carries &Destinatario::cidade, so "São Paulo" goes to cidade, and row 3 carries &Destinatario::bairro, so "Moema" goes to bairro. With seven rows the boxes take grid rows 0 to 6 and the buttons go to row 7. With the table as it stands the count is 6, so the buttons stay in row 6 and the returned Destinatario is the same as today.

One limit deserves a comment beside the table. The order of the rows still decides the order of m_caixas, and a derived window probably addresses some boxes by index, so whoever moves a row has to check those windows. I therefore keep the six rows in their present order, with the same names, labels and widths. The loop in digitado is bounded by the table and not by m_caixas.size(), so a box that a derived window might append to the list is left alone, as it is now. The header comment and the one about the grid rows both describe the old arrangement and need new wording.

One window assigns digitado() to its envelope's destinatario and the other passes it to inclui_avulso, so the signature must stay as it is. A test should fill the six boxes, found by object name, with six different texts and compare every member of the result, because equal texts would hide a swap. It should also check that leaving a box empty gives an empty member and that cmdConfirma sits in the grid row after the last box.

@@ -1,8 +1,8 @@
 /*
  * Lays out the form for one hand-typed recipient and hands its texts over as a Destinatario. The
- * constructor fills m_caixas from one table and digitado reads the same list back by position, so
- * both depend on one order. A derived window supplies confirma, which decides whether the form may
- * close.
+ * table campos serves both ways: the constructor fills m_caixas from it, one box per row, and
+ * digitado puts each box's text into the member its row names. A derived window supplies confirma,
+ * which decides whether the form may close.
  */
 #include "dialogo_avulso.h"
 #include "controles_envelope.h"
@@ -15,21 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+using envelopes::Destinatario;
+
+// One box of the form: its object name, its label, the characters it takes and the part of the
+// recipient its text becomes.
+struct Campo {
+    const char *nome, *rotulo;
+    int largura;
+    QString Destinatario::*parte;
+};
+
+// The boxes from top to bottom. Each row names its own part, so digitado does not depend on the
+// order; m_caixas does, and a derived window that takes a box by index has to follow a moved row.
+constexpr Campo campos[] = {
+    {"txtDestinatario", "Destinatário", 50, &Destinatario::nome},
+    {"txtEndereco", "Endereço", 50, &Destinatario::endereco},
+    {"txtBairro", "Bairro", 30, &Destinatario::bairro},
+    {"txtCidade", "Cidade", 30, &Destinatario::cidade},
+    {"txtEstado", "Estado", 2, &Destinatario::estado},
+    {"txtCEP", "CEP", 9, &Destinatario::cep},
+};
+constexpr int NumCampos = int(std::size(campos));
+
+} // namespace
+
 DialogoAvulso::DialogoAvulso(QWidget *parent, const QString &nome)
     : QDialog(parent)
 {
     setObjectName(nome);
     setWindowTitle(QStringLiteral("Envelope Avulso"));
     auto *g = new QGridLayout(this);
-    struct Campo {
-        const char *nome, *rotulo;
-        int largura;
-    };
-    // The order is that of Destinatario's fields and of the indexes in digitado; a row moved here
-    // would put, say, the city into the district.
-    const Campo campos[] = {{"txtDestinatario", "Destinatário", 50}, {"txtEndereco", "Endereço", 50},
-                            {"txtBairro", "Bairro", 30},             {"txtCidade", "Cidade", 30},
-                            {"txtEstado", "Estado", 2},              {"txtCEP", "CEP", 9}};
     for (const Campo &c : campos) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(c.nome));
@@ -38,8 +57,8 @@
         // address box 52.
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * qMin(c.largura + 2, 52));
         widgets::enterMovesNext(e);
-        // The list's size before the append is the next free row, 0 to 5, which leaves row 6 to
-        // the buttons.
+        // The list's size before the append is the next free row; the last box takes row
+        // NumCampos - 1, which leaves row NumCampos to the buttons.
         g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), int(m_caixas.size()), 0);
         g->addWidget(e, int(m_caixas.size()), 1, 1, 3, Qt::AlignLeft);
         m_caixas << e;
@@ -47,9 +66,9 @@
     auto *cmdConfirma = envelopes::botao(this, QStringLiteral("cmdConfirma"), QStringLiteral("Confirma"));
     auto *cmdCancela = envelopes::botao(this, QStringLiteral("cmdCancela"), QStringLiteral("Cancela"));
     auto *cmdAjuda = envelopes::botao(this, QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
-    g->addWidget(cmdConfirma, 6, 1);
-    g->addWidget(cmdCancela, 6, 2);
-    g->addWidget(cmdAjuda, 6, 3);
+    g->addWidget(cmdConfirma, NumCampos, 1);
+    g->addWidget(cmdCancela, NumCampos, 2);
+    g->addWidget(cmdAjuda, NumCampos, 3);
     auto *txtHelp = new QLineEdit(QStringLiteral("1223"), this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->hide();
@@ -66,6 +85,9 @@
 
 envelopes::Destinatario DialogoAvulso::digitado() const
 {
-    return {m_caixas[0]->text(), m_caixas[1]->text(), m_caixas[2]->text(),
-            m_caixas[3]->text(), m_caixas[4]->text(), m_caixas[5]->text()};
+    Destinatario d;
+    // m_caixas[i] is the box the constructor made from campos[i].
+    for (int i = 0; i < NumCampos; ++i)
+        d.*campos[i].parte = m_caixas[i]->text();
+    return d;
 }
